Table::fromJsonTable misreads some valid ISO 8601 texts without any error. A time without seconds, such as "2024-01-02T03:04", comes back as midnight. A short offset such as "+0100" or "+01" after the time is ignored, so the instant is wrong. Please read both forms correctly, and refuse an impossible short offset like "+2500" with ValueError, as "+25:00" already is. A date field should also give the day as written, whatever offset follows; today the day can shift because the text is converted to UTC first. Tables we write ourselves must read back as before.

The reading of date-time texts sits in parseIso. It turns a space at position 10 into a "T", splits off an offset, parses the rest with "%FT%T", and falls back to "%F" when that fails. The offset step knows two shapes: a final "Z" or "z", and six characters with a sign in front and a colon three places from the end. Any other offset stays attached to the text.

That is the first cause of wrong values. The stream check looks only at in.fail() and not at whether the whole text was used. With "2024-01-02T03:04:05+0100" the sixth character from the end is the last digit of the seconds, so no offset is found. "%FT%T" reads up to the seconds and leaves "+0100" unread. Without a zone the result is the naive time 03:04:05. With a zone it is 03:04:05 on that zone's wall clock, which is right only if the zone happens to be one hour ahead of UTC.

The second cause is the fallback. "%T" requires seconds, so "2024-01-02T03:04" fails the first parse. The second parse reads the date and stops before the "T", and wall becomes the start of the day. For "2024-01-02T03:04Z" the result is therefore midnight UTC, although the text says four minutes past three. In both cases the caller gets a plausible Timestamp and no exception, which is worse than a refusal.

I move the offset handling into a helper that cuts the offset from the text and always returns it with a colon. "+0100" becomes "+01:00" and "+01" becomes "+01:00" too, so readTimeOfDay can check the hours and minutes exactly as it does now. A short offset that is all digits but impossible, such as "+2500", then fails there and throws the existing "not a date-time" message. Using date::parse with "%z" is an alternative, but it would need separate formats for offsets with and without a colon and would move the range check away from readTimeOfDay.

The length condition needs care, because a plain date contains hyphens as well. The present test, a size above 19 for a six-character offset, means that at least 14 characters stand before the sign. I keep that same minimum for the five- and three-character shapes, so the "-02" at the end of "2024-01-02" is never taken for an offset. For the long shape the condition is identical to the present one. The short shapes also require digits after the sign, since they have no colon to identify them.

For the missing seconds I leave the first parse alone and extend the fallback. Once the day is known, a text of exactly 16 characters with "T" at position 10 has its last five characters given to readTimeOfDay, and the result is added to the day. Trying "%FT%H:%M" on the stream would also work, but it would accept trailing characters, so a text with unreadable seconds would start to yield a different time. The strict reader leaves such texts with the midnight they get now, and a plain date still means midnight.

Recognising more offsets exposes a problem in cellFromJson. A "date" field goes through parseIso with a null zone, and an offset then makes the result a time in UTC whose date is taken. "2024-01-02T00:30:00+01:00" is 23:30 UTC on the previous day, so the field already gives 2024-01-01. With "+0100" the offset is ignored today and the day happens to be right, so supporting the short form alone would make that case worse.

I therefore separate reading from joining. One function returns the wall time as written together with an optional offset, and parseIso combines them with the zone. A date field uses only the wall time, so both spellings of the example above give 2024-01-02. The offset is still validated in the reading step, so an impossible one is refused in a date field too. This does change the result for date fields with a long offset, which is deliberate: such a field names a calendar day, not an instant.

For datetime fields the joining rules stay the same. Without an offset, the text is wall time in the given zone, or naive if there is none. With an offset, the instant is shown in the given zone or in UTC. So "2024-01-02T03:04:05+0100" without a zone becomes 02:04:05 UTC, the value that "+01:00" already produces. The table writer emits seconds and a colon in the offset, so its output takes the same path as before, and the written format does not change.

Tests should pin the wall time and zone for "+0100", "+01" and a negative short offset, each compared with its long spelling, both with and without a "tz" in the field. They should also cover a time without seconds, alone and followed by "Z" or an offset, and a plain date that still reads as midnight. A date field just after midnight with a positive offset should keep its written day, and "+2500" should throw ValueError.

@@ -4,7 +4,8 @@
  * extend the labels and each column alike. Sorting and filtering work out a list of row numbers
  * and rebuild the table through take. groupBy and resample also reduce rows to lists of numbers,
  * one list per output row, which fillAggregates passes to aggregate. The JSON writers share
- * jsonRecord and jsonSchema, and fromJsonTable reads the same layout back.
+ * jsonRecord and jsonSchema, and fromJsonTable reads the same layout back; it also takes date-times
+ * without seconds or with a short offset, which the writers here never produce.
  */
 #include "velkit/table/table.hpp"
 
@@ -639,20 +640,41 @@
   return cellToValue(c);
 }
 
-// Splits off a trailing offset, reads the rest as wall time, then joins the two. "2024-01-02
-// 03:04:05+01:00" becomes wall time 03:04:05 with offset +01:00, the instant 02:04:05 UTC, shown
-// in `zone` or in UTC if none is given.
-Timestamp parseIso(const std::string& text, const date::time_zone* zone) {
+// Cuts a trailing "Z", "+01:00", "+0100" or "+01" off `s` and returns it in the form "+01:00", or
+// returns "" when there is none.
+std::string cutOffset(std::string& s) {
+  if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) {
+    s.pop_back();
+    return "+00:00";
+  }
+  // At least 14 characters must stand before the sign, so the hyphens of a plain date do not count.
+  auto signAt = [&](std::size_t n) {
+    return s.size() >= 14 + n && (s[s.size() - n] == '+' || s[s.size() - n] == '-');
+  };
+  auto endsInDigits = [&](std::ptrdiff_t n) {
+    return std::all_of(s.end() - n, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  std::size_t length = 0;
+  if (signAt(6) && s[s.size() - 3] == ':') length = 6;
+  else if (signAt(5) && endsInDigits(4)) length = 5;
+  else if (signAt(3) && endsInDigits(2)) length = 3;
+  std::string offset = s.substr(s.size() - length);
+  s.resize(s.size() - length);
+  if (length == 5) offset.insert(3, ":");
+  if (length == 3) offset += ":00";
+  return offset;
+}
+
+// A date-time text taken apart: the wall time as written and the offset from UTC, if it has one.
+struct IsoParts {
+  date::local_time<Micros> wall;
+  std::optional<std::chrono::seconds> offset;
+};
+
+IsoParts readIso(const std::string& text) {
   std::string s = text;
   if (s.size() > 10 && s[10] == ' ') s[10] = 'T';
-  std::string offset;
-  if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) {
-    offset = "+00:00";
-    s.pop_back();
-  } else if (s.size() > 19 && (s[s.size() - 6] == '+' || s[s.size() - 6] == '-') && s[s.size() - 3] == ':') {
-    offset = s.substr(s.size() - 6);
-    s.resize(s.size() - 6);
-  }
+  const std::string offset = cutOffset(s);
   std::istringstream in(s);
   date::local_time<Micros> wall;
   in >> date::parse("%FT%T", wall);
@@ -665,16 +687,25 @@
     in >> date::parse("%F", day);
     if (in.fail()) throw ValueError("not a date-time: '" + text + "'");
     wall = day;
-  }
-  if (offset.empty() && !zone) return Timestamp::naive(wall);
-  // Without an offset the text is taken as wall time in `zone`.
-  if (offset.empty()) return Timestamp::zoned(wall, zone);
+    // "%T" needs seconds, so a text that ends in "T03:04" gets here and its time is added now.
+    if (s.size() == 16 && s[10] == 'T')
+      if (auto time = readTimeOfDay(std::string_view(s).substr(11))) wall += *time;
+  }
+  if (offset.empty()) return {wall, std::nullopt};
   // "+HH:MM" or "-HH:MM", less than a day either way.
   auto shift = readTimeOfDay(std::string_view(offset).substr(1));
   if (!shift) throw ValueError("not a date-time: '" + text + "'");
-  // Wall time is ahead of UTC by the offset, so a positive offset is subtracted and a negative one
-  // added.
-  date::sys_time<Micros> instant{wall.time_since_epoch() - (offset[0] == '-' ? -*shift : *shift)};
+  return {wall, offset[0] == '-' ? -*shift : *shift};
+}
+
+// "2024-01-02 03:04:05+01:00" is wall time 03:04:05 with offset +01:00, the instant 02:04:05 UTC,
+// shown in `zone` or in UTC if none is given.
+Timestamp parseIso(const std::string& text, const date::time_zone* zone) {
+  const IsoParts parts = readIso(text);
+  // Without an offset the text is taken as wall time in `zone`.
+  if (!parts.offset) return zone ? Timestamp::zoned(parts.wall, zone) : Timestamp::naive(parts.wall);
+  // Wall time is ahead of UTC by the offset, so the offset is subtracted.
+  date::sys_time<Micros> instant{parts.wall.time_since_epoch() - *parts.offset};
   return Timestamp::zoned(instant, zone ? zone : date::locate_zone("UTC"));
 }
 
@@ -684,11 +715,9 @@
   // Whole numbers are read as reals here, so 3 in a "number" field becomes 3.0 and the column
   // holds one kind.
   if (type == "number" && v.is_number()) return v.get<double>();
-  if ((type == "date" || type == "datetime") && v.is_string()) {
-    Timestamp t = parseIso(v.get<std::string>(), type == "datetime" ? zone : nullptr);
-    if (type == "date") return t.date();
-    return t;
-  }
+  // A date is the day as written; going through UTC could give the day before or after.
+  if (type == "date" && v.is_string()) return Timestamp::naive(readIso(v.get<std::string>()).wall).date();
+  if (type == "datetime" && v.is_string()) return parseIso(v.get<std::string>(), zone);
   return cellFromValue(v);
 }
 
